The `--find` tests use symbolic links only where the file must be refused as a loop or a device. Also cover a link with a missing target, a link to a folder, and links that lead to a good picture, so that wrong link handling is noticed.

`REFUSED` has two cases that put a symbolic link at the path. `LinkLoop` points the link at its own name and expects "Too many levels of symbolic links", and `Device` points it at `/dev/zero`. `READABLE` has no link at all. A reader that turned away every link to an ordinary picture would therefore still pass these tables, although a user may well keep screenshots behind a link.

The existing cases suggest what the tool does: it opens the path, lets the system follow the link, and judges what it finds there. A link to `missing.png`, which nobody creates, should then give "cannot open '{f}': No such file or directory". A link to `.` resolves to the folder that holds the link, so it should give "'{f}' is a folder", the same text a real folder gets in `Folder`. In both messages `{f}` stands for the path given to the tool, so the tests also pin down that the link is named and not its target.

For the accepted side I use a chain of two links rather than one. `shot.png` leads to `link.png`, which leads to `picture.png`, an RGB PNG of `good_picture()`. This is the natural counterpart to `LinkLoop`, because it fails both for a reader that refuses links outright and for one that takes a second link for a loop. It belongs in `READABLE`, whose rows share one expected answer, so it needs no test body of its own. The targets are relative names, which the system resolves from the folder the link is in, so the working directory of the tool does not matter.

The new rows fit the existing tables, and neither struct needs another field. The comment on `make` does need a correction, since it says that a case about a missing file leaves nothing, while the missing-target case leaves a link. Cleanup should be safe, because removing a folder's contents normally deletes links without following them, and `LinkLoop` and `Device` already rely on that.

@@ -43,7 +43,7 @@
 struct Refused {
     std::string name;
     // Leaves at the path whatever the case needs, be it a file, a folder, a link or a pipe. A case
-    // about a missing file leaves nothing.
+    // about a missing file leaves nothing, or a link whose target is missing.
     std::function<void(const fs::path& file)> make;
     std::string error;  // after "mapgen-render: ", "{f}" the file
     // Set where the refusal comes from the file's mode. A superuser is not held back by modes, so
@@ -71,6 +71,12 @@
     {"LinkLoop", [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
      "cannot open '{f}': Too many levels of symbolic links"},
     {"Folder", [](const fs::path& file) { fs::create_directory(file); }, "'{f}' is a folder"},
+    // A link is judged by what it leads to, but the message names the link.
+    {"LinkToNothing", [](const fs::path& file) { fs::create_symlink("missing.png", file); },
+     "cannot open '{f}': No such file or directory"},
+    // The folder is the one the link itself is in.
+    {"LinkToAFolder", [](const fs::path& file) { fs::create_symlink(".", file); },
+     "'{f}' is a folder"},
     {"Fifo", [](const fs::path& file) { mkfifo(file.c_str(), 0600); },
      "'{f}' is not a regular file"},
     {"Device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
@@ -216,6 +222,15 @@
      [](const fs::path& file) { write_png_with_chunk(file, good_picture(), "iCCP", 16u << 20); }},
     {"AsManyTextChunksAsTaken",
      [](const fs::path& file) { write_bytes(file, png_with_text_chunks(good_picture(), 4096)); }},
+    // The counterpart of LinkLoop: more than one link, but with a picture at the end. The targets
+    // are relative, so they are looked up in the folder the links are in.
+    {"LinkToALinkToThePicture",
+     [](const fs::path& file) {
+         const fs::path folder = file.parent_path();
+         write_png(folder / "picture.png", good_picture(), PngKind::RGB);
+         fs::create_symlink("picture.png", folder / "link.png");
+         fs::create_symlink("link.png", file);
+     }},
 };
 
 void PrintTo(const Readable& c, std::ostream* os) {
